CheckReceiptHeaders reads the journal sums and the receipt headers in two separate queries. When a station posts or corrects a receipt between them, the check compares a new header with old journal sums and reports a disagreement that does not exist in the store. On the shared server, nobody should have to stop selling to get a trustworthy result. Each header and its journal sums should be read from one and the same state of the store. For data that does not change during the check, the reported texts, their number order and the returned count stay as they are.

The check calls SelectRows twice. The first call sums the journal per document and per kind of row, and the sums go into a QHash keyed by document number. The second call reads the headers ordered by HLA_DO1, and each header is compared with whatever the hash holds under its number. The arithmetic on each side is fine. The weakness is the gap between the two calls, because each call sees the store as it is when that query runs.

Suppose receipt 0000000125, with a total of 12.5, is posted after the journal query has run and before the header query starts. The hash has no entry for it, so journal.value(number) gives an empty list, while the header arrives with HLA_CUH 12.5. The check then reports something like "HLA_CUH 12,5 (deník 0)" and counts the receipt as wrong. With a single statement, the result holds either neither the header nor its rows, or both, provided that the posting writes them in one transaction. It probably does, but that is worth confirming in the receipt engine.

The obvious alternative is to wrap the two queries in StartTransaction and Commit. That is not enough on PostgreSQL, because at its default isolation level every statement in a transaction takes its own snapshot. I would have to raise the isolation level with a statement that the embedded store does not understand, and also handle a caller that already has a transaction open. One SELECT gives the guarantee on both stores without any transaction handling here, so I put the grouped journal query into a WITH clause and join the headers to it.

The join has to start from the headers and be a LEFT JOIN, because a header without journal rows must still be checked. Such a header comes back as one row whose journal columns are null. The WHERE clause admits only "005" and "300", so a real journal row always has an operation code. An empty r.op therefore means that there is no journal row, and I leave it out of the list. For a header with a total of 12.5 and no journal rows, ExpectedFromJournal still receives an empty list, and the header is reported just as it is today.

The join also repeats a header once for each kind of journal row it owns. A receipt with a "005" group and a "300" group gives two result rows, so the loop collects journal rows until the next row belongs to another header, and only then compares. The list has to be cleared straight after the comparison, before the early continue for a header that agrees. Otherwise the rows of a correct receipt would leak into the next one.

Deciding where one header ends by its number alone would be wrong if two headers ever carried the same HLA_DO1. Today each of them is compared separately with the full sums of that number. If the loop merged them, the sums would be counted twice and one header would escape the check. I therefore select the identity column that the table definition names, use it as the second sort key and compare it to find the boundary. HLA_DO1 stays the first sort key, so the reports keep their number order.

One more detail keeps the matching as it is. The hash key comes from toString(), which turns a null number into an empty string, so a null DEN_DOK and an empty HLA_DO1 meet today. In SQL a null equals nothing, so I apply COALESCE with an empty string on both sides of the join condition. Null and empty documents then fall into the same group, which changes only how the sums are split and not what they add up to. Documents that have journal rows but no header are never looked up in the hash today, and they drop out of the join in the same way.

I keep the journal columns first in the result, in their present order, and take the header's part with mid(9). The code that fills TJournalRow and TTotals then keeps its indexes. The cost is that header values are repeated in memory for receipts with several groups, but in return the separate hash is no longer needed, and neither is its include.

The tests should check a header with both a "005" and a "300" group, so that the grouping across rows is exercised, and a correct receipt followed by a header without journal rows, so that a leaking list would show up. Two disagreeing headers should be reported in number order. Two headers that share a number should each be compared with the full sums. The existing tests also call the check with an empty report function, so the count must still be right in that case. The race itself is hard to provoke in a unit test, and I would rely on the single statement for it.

@@ -1,15 +1,14 @@
 /*
  * Compares each stored receipt header of one organisation with its journal rows. One query sums
- * the journal rows per document and per kind of row, with the card's stock flag joined in; the
- * sums are kept in memory by document number. A second query reads every header in number order,
- * and ExpectedFromJournal and HeaderDisagreements do the arithmetic per header.
+ * the journal rows per document and per kind of row, with the card's stock flag joined in, and
+ * joins the sums to every header in number order, so that a header and its journal come from the
+ * same state of the store. ExpectedFromJournal and HeaderDisagreements do the arithmetic per
+ * header.
  */
 #include "ReceiptCheck.h"
 
 #include "Database.h"
 #include "Schema.h"
-
-#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +25,32 @@
 
     // The journal of every document, summed per kind of row: what follows from a row depends only on
     // its operation, rate, the way it was posted, its card's kind and its sign.
-    const auto groups = db.SelectRows(
-        uR"(SELECT d."DEN_DOK", d."DEN_OPE", d."DEN_DAN",
+    // The headers are read in the same statement: with two statements, a receipt posted between
+    // them would show its header without its journal rows. A missing number counts as an empty one.
+    const auto rows = db.SelectRows(
+        uR"(WITH j (dok, ope, dan, poz, skl, neg, hpc, hnc, kus) AS (
+            SELECT COALESCE(d."DEN_DOK", ''), d."DEN_OPE", d."DEN_DAN",
                    CASE WHEN d."DEN_POZ" IS NULL THEN 0 ELSE 1 END,
                    CASE WHEN s."SOR_SKL" IS NULL OR s."SOR_SKL" THEN 1 ELSE 0 END,
                    CASE WHEN d."DEN_HPC" < 0 THEN 1 ELSE 0 END,
                    SUM(d."DEN_HPC"), SUM(d."DEN_HNC"), SUM(d."DEN_KUS")
             FROM %1 d LEFT JOIN %2 s ON s."SOR_KAV" = d."DEN_KAV"
             WHERE d."DEN_OPE" IN (?, ?)
-            GROUP BY 1, 2, 3, 4, 5, 6)"_s.arg(den, sor),
+            GROUP BY 1, 2, 3, 4, 5, 6)
+            SELECT j.dok, j.ope, j.dan, j.poz, j.skl, j.neg, j.hpc, j.hnc, j.kus,
+                   h."HLA_DO1", h."HLA_CUH", h."HLA_PCA", h."HLA_NCA", h."HLA_Z22", h."HLA_Z05",
+                   h."HLA_Z00", h."HLA_D22", h."HLA_D05", h.%4
+            FROM %3 h LEFT JOIN j ON j.dok = COALESCE(h."HLA_DO1", '')
+            ORDER BY h."HLA_DO1", h.%4)"_s.arg(den, sor, uce,
+                                               TDatabase::Quote(TableDef(u"UCE"_s).IdentityColumn())),
         {u"005"_s, u"300"_s});
     // A journal row without a card in the joined table counts as a stock item, as does a card
-    // whose SOR_SKL is set. One document can own several grouped rows.
-    QHash<QString, QList<TJournalRow>> journal;
-    for (const auto& g : groups) {
+    // whose SOR_SKL is set. One header can own several rows, which follow one another; its identity
+    // in the last column keeps two headers of the same number apart.
+    int found = 0;
+    QList<TJournalRow> journal;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& g = rows[i];
         TJournalRow r;
         r.op = g[1].toString();
         r.dan = g[2].toDouble();
@@ -48,15 +59,14 @@
         r.hpc = g[6].toDouble();
         r.hnc = g[7].toDouble();
         r.kus = g[8].toDouble();
-        journal[g[0].toString()] << r;
-    }
+        // A header without journal rows comes as one row whose journal columns are null.
+        if (!r.op.isEmpty())
+            journal << r;
+        if (i + 1 < rows.size() && rows[i + 1].last() == g.last())
+            continue;
 
-    const auto headers = db.SelectRows(
-        uR"(SELECT "HLA_DO1", "HLA_CUH", "HLA_PCA", "HLA_NCA", "HLA_Z22", "HLA_Z05", "HLA_Z00", "HLA_D22",
-                   "HLA_D05" FROM %1 ORDER BY "HLA_DO1")"_s.arg(uce),
-        {});
-    int found = 0;
-    for (const auto& h : headers) {
+        // The journal of this header is complete; its own columns follow the nine of the journal.
+        const auto h = g.mid(9);
         TTotals t;
         t.cuh = h[1].toDouble();
         t.pca = h[2].toDouble();
@@ -67,10 +77,9 @@
         t.d22 = h[7].toDouble();
         t.d05 = h[8].toDouble();
         const QString number = h[0].toString();
-        // A header without journal rows gets an empty list from value and is compared against what
-        // an empty journal yields.
-        const QStringList wrong =
-            HeaderDisagreements(t, ExpectedFromJournal(journal.value(number), basis, rates));
+        // A header without journal rows is compared against what an empty journal yields.
+        const QStringList wrong = HeaderDisagreements(t, ExpectedFromJournal(journal, basis, rates));
+        journal.clear();
         if (wrong.isEmpty())
             continue;
         // Only disagreeing headers are counted; the count is returned even when report is empty.
